The range tests hardly cover ranges the user sets in the options. With autoscaling off, the only value or colour range a case can start from is 3 .. 3, so no case notices if a plot overwrites a proper user range. The cut's energy axis is tested only with its default options. Please cover user ranges with distinct ends on the wheel, cut and stack plots, including ones over data with nothing above zero. Also cover equal user ends on the cut's value axis, and user energy ranges, including a low end below zero. Existing expectations must stay.

The table of RangeCase rows drives Draw, and Draw fills in the options' range before it calls a plot. It takes that range from one line: given and given_max are 1 and 10 when autoscale is true, and both are 3 otherwise. A row can therefore say whether the plot autoscales, but not which range the user typed.

That leaves the most ordinary use of the options without a check. A user who turns autoscaling off usually sets two different ends and expects the picture to be drawn on them. Suppose a plot replaced such a range with one taken from the data, or widened it although its ends differ. No row could reveal that, because every row without autoscaling starts from equal ends, and equal ends are supposed to change.

The cut plot has a second gap. The rows around cut_linear_constant all have autoscale true, while the wheel and the stack have their equal_user_range rows. Sweep_n_cuts_plot is documented to widen equal ends of its axes by a decade either way on a logarithmic axis and by one unit on a linear one. For the value axis, that should be tested with a range the user supplies as well as with constant data.

The energy axis is in a similar position. CutEnergyAxis loops over the two scales, keeps the default options otherwise, and expects 100 or 0.1 at the low end and 20000 at the high end. Those ends follow from the level centres, so the test is about autoscaling. What happens to an xmin and xmax that the user supplies with xautoscale set to NO is not pinned down there.

For the table, the smallest step is to let a row carry its own user range. I put user_lo and user_hi at the end of RangeCase with 3 as the default for both. The existing rows do not mention them, so they still start from 3 .. 3 when autoscale is false, and their expectations stay as they are. Draw then reads the two members where it now has the literal 3. The alternative is a separate test with its own setup for each plot, but that would repeat the option filling Draw already does for the wheel, the cut and the stack.

Two inputs show the difference. A wheel row with kRising, LOG and autoscale false can only start from 3 .. 3 today, and its expected result is 0.3 .. 30, a decade either way. With user_lo 4 and user_hi 25, Draw puts 4 .. 25 into zmin and zmax, and the row expects 4 .. 25 back. I choose 4 and 25 because autoscaling kRising on a logarithmic scale gives 2 .. 40. A plot that autoscaled against the user's wish would therefore fail at both ends instead of passing by coincidence.

On a linear scale I use -2 .. 25, since a negative low end is legitimate there and must survive. Autoscaling the same values gives -3 .. 40, so again neither end can match by accident. I do not add a logarithmic value or colour range that starts at or below zero, because the documented behaviour of the plots does not say what should be left in the options in that case, and a test should not invent a rule.

Data without a value above zero deserves its own row for each plot. When a logarithmic scale is autoscaled, such data leads to a line saying that the options' range is kept. With autoscaling off there is nothing to fall back from, so the user's 4 .. 25 should be kept and the captured output should be empty. For the wheel and the cut, this checks that the message belongs to autoscaling only. For the stack, Draw calls the autoscaler itself only when autoscale is true, so that row mainly checks that Mirvek_plot leaves the range alone and stays silent.

For the energy axis I turn the loop over two scales into a loop over a small table. Each entry names the scale, whether to autoscale, the ends given and the ends expected. The two present checks become its first two entries with the same expected numbers, 100 .. 20000 and 0.1 .. 20000. I prefer this to stretching RangeCase, whose rows describe six data values and a value or colour range. Energy limits are a different pair of options, and mixing them in would make every row harder to read.

The user entries cover three situations on both scales. The range 50 .. 5000 is kept, which differs from the autoscaled range at both ends. The range 3 .. 3 becomes 0.3 .. 30 on a logarithmic axis and 2 .. 4 on a linear one. The range -5 .. 500 becomes 0.1 .. 500, because an energy below zero is documented to be replaced by 0.1 at the low end, whichever scale is used. The expectation of 500 at the high end also shows that only the offending end moves.

Now that several entries share one test body, a failing comparison would not tell which entry it came from. A SCOPED_TRACE with the scale, the autoscale flag and the given ends solves that. The table rows need nothing similar, since each is already a test with its own name. The ASSERT checks on the open device and on the plot's status stay in the loop body unchanged.

Two comments also have to follow. The one at the top speaks of autoscaled ranges only, and the one beside autoscale promises 3 .. 3 whenever it is false. No plot code changes: each expectation rests on the behaviour the plots document, or on a rule that a neighbouring check already applies to autoscaled data. The point I would confirm first when running the tests is the cut with user ranges, because its rows are the first to switch off autoscaling there.

@@ -1,8 +1,9 @@
-// Autoscaled ranges of the sweep plots on linear and logarithmic scales: a
-// logarithmic scale takes its range from the present values above zero, a
-// range with no such value keeps the options' range after one line, equal
-// ends are widened about their value, and the range left in the options is
-// the range drawn.
+// Ranges of the sweep plots on linear and logarithmic scales, autoscaled or
+// given by the user: a logarithmic scale is autoscaled from the present
+// values above zero, with no such value it keeps the options' range after
+// one line, distinct ends of a value or colour range given by the user are
+// kept without a line, equal ends are widened about their value, and the
+// range left in the options is the range drawn.
 #include "Velora_plot.h"
 #include "plot_files.h"
 #include "sweeps.h"
@@ -31,9 +32,10 @@
     Plot plot;
     std::vector<float> values; // six values, see Draw
     PGSpectro_linlog linlog;
-    bool autoscale;            // else the options hold the range 3 .. 3
+    bool autoscale;            // else the options hold user_lo .. user_hi
     float lo, hi;              // the range left in the options
     std::string printed;
+    float user_lo = 3, user_hi = 3; // equal ends unless the case gives others
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
@@ -44,7 +46,7 @@
 // Stack: two sweeps of one polar bin and 3 levels.
 std::pair<float, float> Draw(const RangeCase &c)
 {
-    const float given = c.autoscale ? 1.0f : 3.0f, given_max = c.autoscale ? 10.0f : 3.0f;
+    const float given = c.autoscale ? 1.0f : c.user_lo, given_max = c.autoscale ? 10.0f : c.user_hi;
     auto value = [&](std::size_t k) { return c.values[k]; };
     if (c.plot == Plot::Wheel) {
         SweepPtr s = MakeSweep(3, {10, 100}, {100, 1000}, [&](int i, int l) { return value(i * 2 + l); });
@@ -129,6 +131,9 @@
         RangeCase{"wheel_linear_all_zero", Plot::Wheel, kAllZero, LIN, true, 0, 1.17549435e-36f, ""},
         RangeCase{"wheel_linear_constant", Plot::Wheel, kConstant, LIN, true, 5, 5.5f, ""},
         RangeCase{"wheel_linear_equal_user_range", Plot::Wheel, kRising, LIN, false, 2, 4, ""},
+        RangeCase{"wheel_log_user_range", Plot::Wheel, kRising, LOG, false, 4, 25, "", 4, 25},
+        RangeCase{"wheel_log_user_range_no_positive", Plot::Wheel, kNoPositive, LOG, false, 4, 25, "", 4, 25},
+        RangeCase{"wheel_linear_user_range", Plot::Wheel, kRising, LIN, false, -2, 25, "", -2, 25},
         RangeCase{"cut_log_rising", Plot::Cut, kRising, LOG, true, 2, 40, ""},
         RangeCase{"cut_log_all_zero", Plot::Cut, kAllZero, LOG, true, 1, 10, kCutKept},
         RangeCase{"cut_log_no_positive", Plot::Cut, kNoPositive, LOG, true, 1, 10, kCutKept},
@@ -138,20 +143,50 @@
         RangeCase{"cut_linear_all_zero", Plot::Cut, kAllZero, LIN, true, -1, 1, ""},
         RangeCase{"cut_linear_all_missing", Plot::Cut, kAllMissing, LIN, true, 1, 10, kNothing},
         RangeCase{"cut_linear_constant", Plot::Cut, kConstant, LIN, true, 4, 6, ""},
+        RangeCase{"cut_log_equal_user_range", Plot::Cut, kRising, LOG, false, 0.3f, 30, ""},
+        RangeCase{"cut_linear_equal_user_range", Plot::Cut, kRising, LIN, false, 2, 4, ""},
+        RangeCase{"cut_log_user_range", Plot::Cut, kRising, LOG, false, 4, 25, "", 4, 25},
+        RangeCase{"cut_log_user_range_no_positive", Plot::Cut, kNoPositive, LOG, false, 4, 25, "", 4, 25},
+        RangeCase{"cut_linear_user_range", Plot::Cut, kRising, LIN, false, -2, 25, "", -2, 25},
         RangeCase{"stack_log_rising", Plot::Stack, kRising, LOG, true, 2, 40, ""},
         RangeCase{"stack_log_all_zero", Plot::Stack, kAllZero, LOG, true, 1, 10, kStackKept},
         RangeCase{"stack_log_no_positive", Plot::Stack, kNoPositive, LOG, true, 1, 10, kStackKept},
         RangeCase{"stack_log_constant", Plot::Stack, kConstant, LOG, true, 0.5f, 50, ""},
         RangeCase{"stack_log_equal_user_range", Plot::Stack, kRising, LOG, false, 0.3f, 30, ""},
+        RangeCase{"stack_log_user_range", Plot::Stack, kRising, LOG, false, 4, 25, "", 4, 25},
+        RangeCase{"stack_log_user_range_no_positive", Plot::Stack, kNoPositive, LOG, false, 4, 25, "", 4, 25},
+        RangeCase{"stack_linear_user_range", Plot::Stack, kRising, LIN, false, -2, 25, "", -2, 25},
         RangeCase{"stack_linear_equal_user_range", Plot::Stack, kRising, LIN, false, 2, 4, ""}),
     [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
-// A logarithmic energy axis of a cut: centres above zero only (the levels
-// centred at -20, 100 and 20000 eV give 100 .. 20000); a linear one is
-// drawn from 0.1 where its low end is below zero.
+struct EnergyCase {
+    PGSpectro_linlog linlog;
+    bool autoscale;
+    float given_lo, given_hi; // the range in the options before the plot
+    float lo, hi;             // the range left in the options
+};
+
+const EnergyCase kEnergyCases[] = {
+    {LOG, true, 1, 10, 100, 20000},
+    {LIN, true, 1, 10, 0.1f, 20000},
+    {LOG, false, 50, 5000, 50, 5000},
+    {LIN, false, 50, 5000, 50, 5000},
+    {LOG, false, 3, 3, 0.3f, 30},
+    {LIN, false, 3, 3, 2, 4},
+    {LOG, false, -5, 500, 0.1f, 500},
+    {LIN, false, -5, 500, 0.1f, 500},
+};
+
+// The energy axis of a cut.  Autoscaled on a logarithmic scale: centres
+// above zero only (the levels centred at -20, 100 and 20000 eV give
+// 100 .. 20000).  Given by the user: distinct ends above zero are kept,
+// equal ends widened about their value.  An axis is drawn from 0.1 where
+// its low end is below zero.
 TEST(AutoscaledRange, CutEnergyAxis)
 {
-    for (const PGSpectro_linlog xlinlog : {LOG, LIN}) {
+    for (const EnergyCase &c : kEnergyCases) {
+        SCOPED_TRACE(testing::Message() << (c.linlog == LOG ? "log" : "linear") << ", autoscale " << c.autoscale
+                                        << ", given " << c.given_lo << " .. " << c.given_hi);
         SweepPtr s = MakeSweep(6, {-30, 90, 15000}, {-10, 110, 25000}, [](int, int) { return 1.0f; });
         HALDE_SWEEP_S *swp = s.get();
         QPGLine_colour colour = QPGRED;
@@ -163,12 +198,15 @@
         opt.colours = &colour;
         opt.linestyles = &style;
         opt.linethicknesses = &width;
-        opt.xlinlog = xlinlog;
+        opt.xlinlog = c.linlog;
+        opt.xautoscale = c.autoscale ? YES : NO;
+        opt.xmin = c.given_lo;
+        opt.xmax = c.given_hi;
         PlotFile gif("GIF");
         ASSERT_TRUE(gif.open());
         ASSERT_EQ(PGSPECTRO_OK, Sweep_n_cuts_plot(&swp, 1, &theta, &opt));
-        EXPECT_FLOAT_EQ(xlinlog == LOG ? 100 : 0.1f, opt.xmin);
-        EXPECT_FLOAT_EQ(20000, opt.xmax);
+        EXPECT_FLOAT_EQ(c.lo, opt.xmin);
+        EXPECT_FLOAT_EQ(c.hi, opt.xmax);
     }
 }
 
